A delete or insert sent through `Connection::execute` fails for good when the server ends its transaction as a deadlock victim or with a serialization failure. Nothing was saved, and the same change would often succeed if sent again, yet the user gets the server's message and must repeat the action by hand. Please have `execute` repeat such a change itself, three attempts in total at most, and begin no new attempt once ten seconds have passed or the user has asked to stop. If it still fails, the last attempt's error is raised. Lock waits must stay within today's ten-second limit, and other failures must not be repeated.

`execute` runs one statement in its own transaction: `BEGIN`, a `SET LOCAL lock_timeout`, the statement, a check of the affected row count, then `COMMIT`. Today any failure in that sequence after `BEGIN` goes to one `catch (...)`, which calls `rollbackQuietly` and rethrows. The handler does not ask why the server refused, so a syntax error, a constraint violation and a lost deadlock all end the same way.

Two of those refusals are different in kind. SQLSTATE 40P01 means that the server found a deadlock and ended this transaction so that the other one could go on. SQLSTATE 40001 means that the transaction could not be serialized against a concurrent one. In both cases the change itself has nothing wrong with it, nothing of it was saved, and PostgreSQL expects the client to run the whole transaction again.

`execute` is the right place for that, because it owns the transaction from `BEGIN` to the reply to `COMMIT`. `Query.cpp` calls it with a required row count of 1 and sees only an `AppError`, which carries a message and no SQLSTATE. A repeat at that level would have to recognise message text, which depends on the server's language. Inside `execute` the `PGresult` is still at hand, so `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the code directly. I put that test in a small helper, `lostToAnotherSession`, which also accepts a null result, because `runStatement` returns null when the connection fails.

The code can turn up in two places. The statement itself can be refused, and so can `COMMIT`, for instance when a deferred trigger runs there or when the server checks serializability at the end. Both places throw `resultError` today, and both must set the new `mayRepeat` flag just before they throw. The flag is declared inside the loop, so each attempt starts with it false, and a failure that does not set it is passed on as it is now.

The `OutcomeUnknown` case needs care. When the connection is bad after `COMMIT` and no plain `ERROR` came back, the change may already be saved, and sending it again could insert a row twice. That check stays ahead of the one that sets `mayRepeat`, so an unknown outcome is never repeated. The same holds for a wait that is cut short inside `run`, which throws without touching the flag.

A new attempt also needs a usable connection. `rollbackQuietly` already knows most of the answer: it returns early when `m_conn` is gone, and it abandons the connection when the wait for `ROLLBACK` is cut short. I let it return whether the connection is still there and its transaction status is `PQTRANS_IDLE`. The test of `m_conn` has to come first, because after `abandon` the raw pointer `c` refers to a connection that has been freed. A refused `COMMIT` leaves no transaction open, so in that case no `ROLLBACK` is sent and the status is already idle.

The lock limit is the part that is easy to get wrong. Today the statement is `SET LOCAL lock_timeout = '10s'`, and the class comment promises that inserts and deletes wait at most 10 s for a row another session holds. Three attempts with a fresh ten seconds each could keep the window waiting for about half a minute. I therefore start a `QElapsedTimer` before the first attempt and give each later attempt only what is left of `LockWaitMs`.

The remaining time is worked out once, in the handler, and used both for the decision and for the next `SET LOCAL`. That matters because PostgreSQL reads a `lock_timeout` of 0 as no limit at all. Since the handler rethrows when `lockWaitMs <= 0`, the value that is sent is always at least 1 ms. The first attempt sends `10000ms`, which the server treats exactly like `10s`.

Take a delete that becomes a deadlock victim 1200 ms after the start. Under the present lines the statement's result has status `PGRES_FATAL_ERROR`, `resultError` is thrown, the transaction is rolled back and the user reads the server's deadlock message. Under the new lines `mayRepeat` is true, the rollback leaves the connection idle, and `lockWaitMs` becomes 8800. The second attempt begins with `SET LOCAL lock_timeout = '8800ms'`, and if it deletes one row and commits, `execute` returns 1.

Now take a delete that breaks a foreign key, SQLSTATE 23503. Under the present lines it is rolled back and its error is raised. Under the new lines `lostToAnotherSession` returns false, so the handler rolls back and rethrows at once, and the statement is sent only once. A lock timeout, 55P03, is treated the same way: it has already used up its wait, and repeating it would only make the user wait again.

A repeated attempt can end differently from the first one, and that is correct. If the other session has deleted the same row, the second attempt finds nothing and a caller that requires one row gets "Update failed. Found 0 records" instead of the deadlock text. The row count check has to run in every attempt for this reason. It also keeps the promise that a delete meant for one row never takes a second one.

I considered a pause between attempts and decided against it. After a deadlock the other transaction has been let through, so the new attempt simply queues behind its locks, and the server does the waiting. After a serialization failure the conflicting transaction has usually finished. A pause would also need an event loop of its own here, because the window has to keep painting. The limit of three attempts covers the rare case where the conflict comes back at once.

The user's wish to stop needs its own test. The wait for `COMMIT` and the wait for `ROLLBACK` are both run as not cancellable, so a request made during either of them does not end that wait. If such an attempt then turns out to be repeatable, starting again would ignore the user. The handler therefore checks `Activity::instance().cancelRequested()` and in that case raises the server's error, as happens today. During a new attempt the statements before `COMMIT` can be cancelled as usual, and I extend the comment above `run` to say so.

The tests can avoid real races with a trigger that calls `nextval` on a sequence, since sequences are not rolled back, and raises errcode 40001 while the value is below a chosen number. With one refusal `execute` should return its count and the row should be changed exactly once. With permanent refusals the sequence should stand at 3 and the trigger's message should come out. A deferred constraint trigger pins down the `COMMIT` path, and a trigger that raises some other code should leave the sequence at 1.

@@ -80,6 +80,22 @@
     case SslMode::smVerifyFull: return "verify-full";
     }
     return "prefer";
+}
+
+// The time limit for a change's wait for a row another session holds. Its attempts share it: a
+// repeated one gets what the earlier ones left.
+constexpr qint64 LockWaitMs = 10000;
+
+// How many times a change is sent in all while the server keeps ending it in favour of another
+// session's.
+constexpr int MaxChangeAttempts = 3;
+
+// True when the server ended the transaction only because of another session's: a serialization
+// failure (40001) or a deadlock (40P01). Nothing of it was saved, and the same transaction may
+// well succeed when it is run again.
+bool lostToAnotherSession(const PGresult *r) {
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return qstrcmp(state, "40001") == 0 || qstrcmp(state, "40P01") == 0;
 }
 
 // Marks a connection as waiting for the server while it lives: nothing else may use it then
@@ -561,7 +577,8 @@
                                                   "the server may or may not have saved it");
     // The user may stop the change until COMMIT is sent; the transaction is then rolled back by
     // the server when the connection goes. A wait for COMMIT's reply can still end early (the
-    // program quitting ends every local loop): the change may then be saved or not.
+    // program quitting ends every local loop): the change may then be saved or not. A COMMIT the
+    // server refused saved nothing, so the attempt that follows it can be stopped again.
     auto run = [&](const char *statement, const ParamBuffers *values, bool beforeCommit) {
         WaitEnd end = WaitEnd::Done;
         PgResult r = runStatement(c, statement, values, beforeCommit, &end);
@@ -578,9 +595,10 @@
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             throw resultError(c, r.get());
     };
+    // Ends a failed attempt's transaction; true when the connection is then free for another.
     auto rollbackQuietly = [&] {
         if (!m_conn)
-            return;
+            return false;
         const auto status = PQtransactionStatus(c);
         if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
             WaitEnd end = WaitEnd::Done;
@@ -588,39 +606,59 @@
             if (end != WaitEnd::Done)
                 abandon(false); // still busy with the ROLLBACK: of no use to the next operation
         }
-    };
-
-    simple("BEGIN");
-    try {
-        // A row another session holds gives the server's message after a while instead of
-        // holding the window until the other session ends.
-        simple("SET LOCAL lock_timeout = '10s'");
-        const ParamBuffers buffers(params);
-        const QByteArray text = sql.toUtf8();
-        PgResult r = run(text.constData(), &buffers, true);
-        const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw resultError(c, r.get());
-        const qint64 affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
-        // A statement meant for one row that touched none or several is undone: a delete must
-        // never take a second row with it.
-        if (requiredRows >= 0 && affected != requiredRows) {
-            simple("ROLLBACK");
-            throw AppError(QStringLiteral("Update failed. Found %1 records").arg(affected));
-        }
-        PgResult done = run("COMMIT", nullptr, false);
-        const char *severity = done ? PQresultErrorField(done.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
-        if (PQstatus(c) == CONNECTION_BAD && qstrcmp(severity, "ERROR") != 0) {
-            // COMMIT went out and the connection went before a plain refusal came back: the
-            // change may or may not be saved.
-            throw OutcomeUnknown(unknownOutcome);
-        }
-        if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-            throw resultError(c, done.get());
-        return affected;
-    } catch (...) {
-        rollbackQuietly();
-        throw;
+        return m_conn && PQtransactionStatus(c) == PQTRANS_IDLE;
+    };
+
+    // Of two transactions that block each other the server ends one, and saves nothing of it.
+    // The same change mostly goes through when it is sent again, so the whole transaction is
+    // repeated here instead of leaving that to the user.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    qint64 lockWaitMs = LockWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        bool mayRepeat = false; // this attempt failed only because of another session's
+        simple("BEGIN");
+        try {
+            // A row another session holds gives the server's message after a while instead of
+            // holding the window until the other session ends.
+            const QByteArray lockTimeout = "SET LOCAL lock_timeout = '" + QByteArray::number(lockWaitMs) + "ms'";
+            simple(lockTimeout.constData());
+            const ParamBuffers buffers(params);
+            const QByteArray text = sql.toUtf8();
+            PgResult r = run(text.constData(), &buffers, true);
+            const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                mayRepeat = lostToAnotherSession(r.get());
+                throw resultError(c, r.get());
+            }
+            const qint64 affected = QByteArray(PQcmdTuples(r.get())).toLongLong();
+            // A statement meant for one row that touched none or several is undone: a delete must
+            // never take a second row with it.
+            if (requiredRows >= 0 && affected != requiredRows) {
+                simple("ROLLBACK");
+                throw AppError(QStringLiteral("Update failed. Found %1 records").arg(affected));
+            }
+            PgResult done = run("COMMIT", nullptr, false);
+            const char *severity = done ? PQresultErrorField(done.get(), PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+            if (PQstatus(c) == CONNECTION_BAD && qstrcmp(severity, "ERROR") != 0) {
+                // COMMIT went out and the connection went before a plain refusal came back: the
+                // change may or may not be saved, so it is never repeated.
+                throw OutcomeUnknown(unknownOutcome);
+            }
+            if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
+                mayRepeat = lostToAnotherSession(done.get());
+                throw resultError(c, done.get());
+            }
+            return affected;
+        } catch (...) {
+            const bool connectionFree = rollbackQuietly();
+            // Never 0 for the next attempt: the server takes that as no limit at all.
+            lockWaitMs = LockWaitMs - sinceFirst.elapsed();
+            // The waits for COMMIT and ROLLBACK do not answer the user's cancel; it counts here.
+            if (!mayRepeat || !connectionFree || attempt == MaxChangeAttempts || lockWaitMs <= 0
+                || Activity::instance().cancelRequested())
+                throw;
+        }
     }
 }
 
